Some checks on the mirrored save names cannot fail when they should. On the second page the cursor is checked only at the end of the text, where a needless copy back would leave it anyway. The claim that changing any other box leaves the save names alone is tried on one box. Both should really be tested, and a failure should say which box caused it.

The second-page part of the typing test moves the cursor in `Edit[30]` to the end, presses Backspace and expects `cursorPosition()` to be 11. A plain `QLineEdit::setText` also puts the cursor at the end. If the copy back from `Edit[12]` rewrote `Edit[30]` with the same "result23.tx", the cursor would still be at 11 and the check would pass. `TEdit::SetTextIfChanged` exists so that an equal text neither raises `textChanged` nor moves the cursor, and this check cannot tell whether that holds for a user typing in `Edit[30]`. `otherBoxesHaveNoHandler` is weak in a different way: its comment speaks of any other box, but it changes only `Edit[4]`. A handler wired by mistake to `Edit[8]` that wrote into a save name would go unnoticed.

For the cursor, the key has to go into the middle of the name. I keep the Backspace case, since typing at the end is what users mostly do, and follow it with one more key at position 8, between "result23" and ".tx". Typing 4 there gives "result234.tx" in both boxes and should leave the cursor at 9. A copy back through `setText` would move it to 12, so this check separates the two behaviours. I also clear the two signal spies before this key and expect one change from each, because a cursor check alone would not notice a box being set to something else and back again.

For the other boxes I prefer a data function with one row per box to a loop inside the test. A failing `QCOMPARE` in a loop would not say which box was being changed, whereas a row named after the box does, and each row gets its own form, so one box cannot disturb the next. The rows cover 1 to 30 without 12 and 30, which makes 28 rows and still includes box 4.

The text written matters as well. A fixed "0.02" raises no `textChanged` in a box that already holds "0.02", and that row would then prove nothing. Appending "1" to whatever the box holds always makes a different text: an empty box becomes "1", and a box holding "0.02" becomes "0.021". The two comparisons with "result.txt" stay as they are.

The new expectations rest on `Edit12Change` copying through `SetTextIfChanged`, just as `Edit30Change` does. That is probably so, given what `TEdit` is for, but it still has to be checked in the form's source, because the present cursor check would pass either way. `TForm1` declares change handlers for only these two edit boxes, so the 28 rows should hold. Nothing outside the test needs to change, and the comment about the cursor should now say why the end of the text is not enough.

@@ -57,8 +57,21 @@
         form.Edit[30]->end(false);
         QTest::keyClick(form.Edit[30], Qt::Key_Backspace);
         QCOMPARE(form.Edit[12]->text(), QString("result23.tx"));
-        // The cursor stays at the end after the mirrored text comes back.
+        QCOMPARE(form.Edit[30]->text(), QString("result23.tx"));
+        // The cursor stays at the end after the mirrored text comes back. A plain `setText` would
+        // leave it there too, so the next key goes into the middle of the name.
         QCOMPARE(form.Edit[30]->cursorPosition(), 11);
+
+        changes12.clear();
+        changes30.clear();
+        form.Edit[30]->setCursorPosition(8); // result23|.tx
+        QTest::keyClick(form.Edit[30], Qt::Key_4);
+        QCOMPARE(form.Edit[12]->text(), QString("result234.tx"));
+        QCOMPARE(form.Edit[30]->text(), QString("result234.tx"));
+        // One change each from this page too, and the cursor stays behind the typed digit.
+        QCOMPARE(changes12.count(), 1);
+        QCOMPARE(changes30.count(), 1);
+        QCOMPARE(form.Edit[30]->cursorPosition(), 9);
     }
 
     // The form is never shown here, so the text set in code mirrors as typing does. An empty name
@@ -73,11 +86,22 @@
         QVERIFY(services.errors.empty());
     }
 
+    // One row for each box that is not a save name, so a failure names the box.
+    void otherBoxesHaveNoHandler_data() {
+        QTest::addColumn<int>("box");
+        for (int box = 1; box <= 30; ++box) {
+            if (box != 12 && box != 30)
+                QTest::addRow("Edit[%d]", box) << box;
+        }
+    }
+
     // Changing any other box leaves both save names at their default.
     void otherBoxesHaveNoHandler() {
+        QFETCH(int, box);
         FakeUiServices services;
         TForm1 form(services);
-        form.Edit[4]->setText("0.02");
+        // Longer than the text the box starts with, so it is a real change in every box.
+        form.Edit[box]->setText(form.Edit[box]->text() + "1");
         QCOMPARE(form.Edit[12]->text(), QString("result.txt"));
         QCOMPARE(form.Edit[30]->text(), QString("result.txt"));
     }
